The two import-chain tests repeat the same preparation: each writes its chain, opens the session and loads the first module. Each also restates the same three expectations about the result: no error-level messages, a stack spread below 64 KiB, and an empty load stack. The long expression that fetches a source module by name is spelled out in three tests. The limit and its message can therefore drift apart between the copies, and a further chain shape would need another copy. Please state the shared parts once. Every existing check must stay as strict as it is now.

The tests `LongImportChainsNestNoAnalyses` and `AChainClosedIntoACycleIsOneComponent` open with the same sequence. Each calls `write_chain`, then `p.open()`, then `load_chain(p, names[0])`, and the only real inputs are the chain length and whether the chain closes into a cycle. The caller has to keep `names` in a local variable because `load_chain` takes just the name of the first module. That makes every test responsible for the order of three calls that have only one sensible order.

The expectations are repeated as well. Both tests check that `run.errors` is empty, that `run.stack_spread` is below `64u * 1024` with the message "analyses nest on the native stack", and that the load stack is empty at the end. The comment explaining the spread limit stands in the first test only, so someone who reads or tunes the cycle test does not see why the number was chosen. If one limit changed and the other did not, nothing would point that out.

I want `load_chain` to take `n` and `cycle`, do the whole preparation itself, and make the three common checks before it returns. It already contains an `EXPECT_OK` on the load, so expectations inside it are not a new habit. The names are still needed afterwards, because both tests look at the last module, so `ChainRun` carries them in a `names` member. The order of work stays as it is: files first, then `open`, then the observers on `p.session`. The session has to exist before the observers can be set, and `log::Capture` still starts only after the project is open, so it collects events from the same span as now.

A `TEST_P` suite over length and cycle would also remove the repetition, but it suits these tests badly. Beyond the common part they expect different things: the straight chain wants no warnings and one component per module, while the cycle wants exactly one warning and a large last component. A parameterised body would need a branch for nearly every remaining check. A separate checking function called by each test is closer, but a new test could forget to call it, whereas a load that checks itself cannot be used without the checks.

I deliberately leave the check on `pending_modules()` in the first test. The cycle test does not make it today. It probably holds there too, since `finalize_pending_analysis` is meant to deal with the complete modules once the outermost visit ends, but adding an expectation is a separate decision from removing repetition. The warnings check also stays where it is, because the cycle is supposed to log "Circular imports: 1000 modules in SCC".

The module lookup is the other repeated piece. The first test wraps `*p.session->find_module(name)->as_source()` in a local lambda, while the cycle test and the loader test write the expression out in full. One function beside `load_chain`, taking the project and a name, serves all three. Like the present expression, it assumes that the module is registered and is a source module. `find_module` neither searches nor creates, so the lookup cannot load anything and disturb what the test has just measured.

With concrete values, the cycle test now calls `write_chain(p, 1000, true)`, opens the project and passes `names[0]` on. Afterwards it calls `load_chain(p, 1000, true)` and finds the last module under `run.names[999]`. It still expects a last component of 1000 members and 401 components in total. In the straight chain of 2000 modules, `run.analysed` is still expected to be 2800, and the binding of `Y` in `m0` is still `m1.X`. A spread of 70000 bytes fails in both tests today and fails in both afterwards, because the limit remains 65536.

The one difference that a reader of a failing run notices is the reported line: the three common checks fail inside `load_chain` instead of in the test body. Each test calls it once, so the test's name still identifies the chain, and the message texts are unchanged. No new case is needed, since these tests are themselves what pins the behaviour. What I have to verify is that each removed expectation has its counterpart in `load_chain`, with the same bound and the same message.

@@ -57,10 +57,16 @@
   std::vector<size_t> components;     // member counts, in completion order
   std::vector<std::string> errors;    // error-level messages
   std::vector<std::string> warnings;  // warning-level messages
+  std::vector<std::string> names;     // the modules' names, in chain order
 };
 
-ChainRun load_chain(PyProject& p, std::string_view first) {
+// Writes a chain (see `write_chain`), opens the project and loads the
+// chain's first module. Checks what holds for a chain of either shape: no
+// error is logged, no analyses nest and the load stack ends empty.
+ChainRun load_chain(PyProject& p, int n, bool cycle) {
   ChainRun run;
+  run.names = write_chain(p, n, cycle);
+  p.open();
   uintptr_t lo = UINTPTR_MAX, hi = 0;
   p.session->on_analyzed = [&](PySourceModule&) {
     const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
@@ -72,10 +78,19 @@
     run.components.push_back(members.size());
   };
   log::Capture logs(log::WARNING);
-  EXPECT_OK(p.by_name(first));
+  EXPECT_OK(p.by_name(run.names[0]));
   for (const auto& e : logs.events()) (e.level >= log::ERROR ? run.errors : run.warnings).push_back(e.message);
   run.stack_spread = hi - lo;
+  EXPECT_TRUE(run.errors.empty()) << run.errors[0];
+  // With the analyses nested, each module would sit kilobytes deeper.
+  EXPECT_LT(run.stack_spread, 64u * 1024) << "analyses nest on the native stack";
+  EXPECT_TRUE(p.session->load_stack().borrow()->empty());
   return run;
+}
+
+// The registered source module `name`.
+PySourceModule& source_named(PyProject& p, std::string_view name) {
+  return *p.session->find_module(name)->as_source();
 }
 
 TEST(ImportChainTest, LongImportChainsNestNoAnalyses) {
@@ -83,49 +98,37 @@
   // nested (a few hundred modules do); the spread shows any nesting.
   constexpr int N = 2000;
   PyProject p;
-  const std::vector<std::string> names = write_chain(p, N, false);
-  p.open();
-  const ChainRun run = load_chain(p, names[0]);
-  EXPECT_TRUE(run.errors.empty()) << run.errors[0];
+  const ChainRun run = load_chain(p, N, false);
   EXPECT_TRUE(run.warnings.empty()) << run.warnings[0];
   // The chain's modules and the packages of every fifth.
   EXPECT_EQ(run.analysed, N + 2 * N / 5);
-  // With the analyses nested, each module would sit kilobytes deeper.
-  EXPECT_LT(run.stack_spread, 64u * 1024) << "analyses nest on the native stack";
   // Every module completes on its own, the deepest first.
   EXPECT_EQ(run.components, std::vector<size_t>(run.analysed, 1));
-  EXPECT_TRUE(p.session->load_stack().borrow()->empty());
   EXPECT_TRUE(p.session->pending_modules().borrow()->empty());
 
   // The bindings and uses along the chain are those of a short one.
-  auto src = [&](const std::string& name) -> PySourceModule& { return *p.session->find_module(name)->as_source(); };
-  EXPECT_EQ(binding_of(src("m0"), "Y"), "m1.X");
-  EXPECT_EQ(binding_of(src("m1"), "m2"), "m2");
-  EXPECT_EQ(binding_of(src("m2"), "p3"), "p3");
-  EXPECT_EQ(binding_of(src("p3.m"), "m"), "p4.m");
-  EXPECT_EQ(binding_of(src("p4.m"), "m5"), "m5");
-  const core::FileModuleCore& last = *src(names[N - 1]).file_module->core;
+  EXPECT_EQ(binding_of(source_named(p, "m0"), "Y"), "m1.X");
+  EXPECT_EQ(binding_of(source_named(p, "m1"), "m2"), "m2");
+  EXPECT_EQ(binding_of(source_named(p, "m2"), "p3"), "p3");
+  EXPECT_EQ(binding_of(source_named(p, "p3.m"), "m"), "p4.m");
+  EXPECT_EQ(binding_of(source_named(p, "p4.m"), "m5"), "m5");
+  const core::FileModuleCore& last = *source_named(p, run.names[N - 1]).file_module->core;
   EXPECT_EQ(unit_symbols(*p.session, *last.units.at(last.units.len() - 1)),
-            fmt::format("uses=[{0}.X] assigns=[{0}.f]", names[N - 1]));
+            fmt::format("uses=[{0}.X] assigns=[{0}.f]", run.names[N - 1]));
 }
 
 TEST(ImportChainTest, AChainClosedIntoACycleIsOneComponent) {
   constexpr int N = 1000;
   PyProject p;
-  const std::vector<std::string> names = write_chain(p, N, true);
-  p.open();
-  const ChainRun run = load_chain(p, names[0]);
-  EXPECT_TRUE(run.errors.empty()) << run.errors[0];
-  EXPECT_LT(run.stack_spread, 64u * 1024) << "analyses nest on the native stack";
+  const ChainRun run = load_chain(p, N, true);
   // The packages complete alone as they are loaded; the chain completes
   // last, as one component.
   ASSERT_FALSE(run.components.empty());
   EXPECT_EQ(run.components.back(), static_cast<size_t>(N));
   EXPECT_EQ(run.components.size(), 1 + 2 * N / 5);
   EXPECT_EQ(run.warnings, std::vector<std::string>{fmt::format("Circular imports: {} modules in SCC", N)});
-  EXPECT_TRUE(p.session->load_stack().borrow()->empty());
   // The last module's import of the first binds the module in progress.
-  EXPECT_EQ(binding_of(*p.session->find_module(names[N - 1])->as_source(), "m0"), "m0");
+  EXPECT_EQ(binding_of(source_named(p, run.names[N - 1]), "m0"), "m0");
 }
 
 // A loader that imports through the interpreter runs the import hook, which
@@ -154,7 +157,7 @@
   log::Capture logs(log::ERROR);
   ASSERT_OK(p.by_name("m"));
   EXPECT_EQ(loader->units_seen, 2u);
-  EXPECT_EQ(binding_of(*p.session->find_module("m")->as_source(), "ext"), "ext");
+  EXPECT_EQ(binding_of(source_named(p, "m"), "ext"), "ext");
   EXPECT_TRUE(logs.events().empty()) << logs.events()[0].message;
 }
 
